LayersMerge with a list of indexes mishandles its bottom layer. It takes the first listed index as the base, so a list in descending order composes the layers upside down and can select an index that no longer exists. A layer listed after its own mask is not merged at all. The base also skips the preparation the other layers get: a rotated image loses its rotation, and a vector layer is never turned into an image layer first. The merged picture should follow stack order however the indexes are listed, and the base should be prepared like the layers above it.

The list form of LayersMerge collects its layers in chosen, takes chosen.front() as the base b, and composes each further layer onto it as the upper one. That is only right if the first entry is the lowest layer in the stack. For an empty list it holds, because the loop runs from index 0 upwards. For a given list, chosen is filled in the order of LayerList, so the caller's order silently decides which picture lies below.

Take three layers A, B and C at indexes 0, 1 and 2, and the list {2, 0}. Today base is 2 and b is C, so A is composed over C, although A lies below it in the stack. The merged layer goes in at index 2, then C and A are taken out, which leaves B and the merged layer at indexes 0 and 1. The function ends with SetLayersCurrent(2), an index the stack no longer has. Because base is not 0, the background is not treated as the background either.

With the indexes sorted first, the same call reads {0, 2}. A is the base and C is composed over it, the merged layer ends at index 0 with B above it, and SetLayersCurrent(0) selects the merged layer. That last step is now right for any order, since every layer the loop takes out lies above the base and the base's index cannot shift. A list that is already ascending gives the same sequence as before.

The shortcut for a layer and its own mask has the same dependence on order. It tests that the second entry is a mask and equals the first entry plus one. With a mask at index 2 over layer 1, {1, 2} is handed to the pair form, but {2, 1} falls through. The mask is then left out of chosen, one layer remains, and the function returns without merging anything. Running the test on the sorted list accepts both orders.

The second fault is in the preparation. Inside the loop every chosen[k] from k = 1 on is made ready: an image layer goes through LayersFixRotations, and a vector layer that adds pixels is replaced by a TVkImageLayer holding its rendering. The base is used straight from chosen.front() and gets neither. Take a 100 x 50 image turned by 90 degrees as the base. Today it enters ComposeLayers still carrying its angle, the merged layer is a fresh TVkImageLayer, and nothing passes the angle on, so the picture most likely comes out unrotated at 100 x 50. After the change the angle is baked in first, and the base enters the composition at about 50 x 100.

For a vector base the difference is subtler. ComposeLayers can probably still get a rendering from it, but the composition may treat some kinds differently from image layers, for instance in how a border is drawn. The pair form renders both of its layers into image layers before composing, so the same two layers should not take a different path just because they arrive in a list.

I could add a rotation call and a copy of the rendering code for the base just before the loop. That would be the third copy of the same few lines, because MergeLayersInto has them as well, and the fault exists precisely because the preparation sits inside a loop that starts at 1. I prefer one helper that renders a layer in its place in the stack, shared with MergeLayersInto, and a second one for the list merge that bakes the rotation of an image layer or renders a vector one. MergeLayersInto must not start baking rotations, so it uses only the first helper.

The timing of the base's preparation matters. It has to happen inside the UpdateHold scope, after SetLayersCurrentRaw(-1), because it may replace a layer object, and after SaveUndoStep, so that the undo step still holds the layer as it was. Rendering can replace the object that chosen.front() points to, so b has to be the pointer the helper answers. The value of base stays valid, because the rendering goes in at the same index.

A layer that adds no pixels is still not rendered, as today, and that now applies to the base too. Calls to LayersMergeAll probably arrive here with an empty list, so their order does not change. What they do gain is the prepared base, which means that a document with a rotated background merges differently from before. That is the intended correction.

Tests should pin the order first: merging {2, 0} and {0, 2} on equal stacks must give equal pixels, the same layer count and a current index of 0. A mask pair listed as {2, 1} should leave one layer in place of the two. For the base, a list merge of a rotated image with one plain image above it should match the pair form on the same stack, and so should one whose base is a shape.

@@ -226,6 +226,31 @@
   return out;
 }
 
+// Makes the layer at index an image layer for a merge: a vector kind is replaced in the stack by
+// its rendering; an image layer, or one that adds no pixels, stays as it is. Answers the layer
+// that is at index afterwards.
+TVkLayer* RenderInStack(TVarnokeView& view, int32_t index) {
+  TVkLayer* layer = view.Layer(index);
+  if (layer->Kind() == vklkImage || AddsNoPixels(*layer)) return layer;
+  auto img = std::make_unique<TVkImageLayer>(&view, layer, 1.0, false);
+  TVkLayer* rendered = img.get();
+  view.ExtractLayerRaw(index);
+  view.InsertLayerRaw(index, std::move(img));
+  return rendered;
+}
+
+// Prepares a layer of the stack for a list merge: the rotation of an image layer is baked into
+// its pixels, a vector kind is rendered. Answers the layer to merge, which may be a new object
+// at the same index.
+TVkLayer* ReadyForMerge(TVarnokeView& view, TVkLayer* layer) {
+  const int32_t index = view.IndexOfLayer(layer);
+  if (layer->Kind() == vklkImage) {
+    view.LayersFixRotations(index);
+    return layer;
+  }
+  return RenderInStack(view, index);
+}
+
 // Holds the view's updates for the life of the object, then raises the picture-changed signal.
 class UpdateHold {
  public:
@@ -316,13 +341,7 @@
 
 bool TVarnokeView::MergeLayersInto(int32_t Layer1, int32_t Layer2, TVkBitmap& Destination,
                                    bool InPlace) {
-  for (int32_t idx : {Layer1, Layer2}) {
-    TVkLayer* l = Layer(idx);
-    if (l->Kind() == vklkImage || AddsNoPixels(*l)) continue;
-    auto img = std::make_unique<TVkImageLayer>(this, l, 1.0, false);
-    ExtractLayerRaw(idx);
-    InsertLayerRaw(idx, std::move(img));
-  }
+  for (int32_t idx : {Layer1, Layer2}) RenderInStack(*this, idx);
   const int32_t lo = std::min(Layer1, Layer2), hi = std::max(Layer1, Layer2);
   TVkLayer& lower = *Layer(lo);
   TVkLayer& upper = *Layer(hi);
@@ -370,8 +389,11 @@
 void TVarnokeView::LayersMerge(const std::vector<int32_t>& LayerList) {
   for (int32_t i : LayerList) Layer(i);
   if (LayerList.size() == 1) return;
-  if (LayerList.size() == 2 && Layer(LayerList[1])->IsMask() && LayerList[1] == LayerList[0] + 1) {
-    LayersMerge(LayerList[0], LayerList[1], true);
+  // In stack order, whatever order the indexes are listed in: the lowest layer is the base.
+  std::vector<int32_t> sorted(LayerList);
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.size() == 2 && Layer(sorted[1])->IsMask() && sorted[1] == sorted[0] + 1) {
+    LayersMerge(sorted[0], sorted[1], true);
     return;
   }
   if (LayerList.empty() && LayersCount() == 2 && Layer(1)->IsMask()) {
@@ -387,7 +409,7 @@
     for (int32_t i = 0; i < LayersCount(); ++i)
       if (!Layer(i)->IsMask()) chosen.push_back(Layer(i));
   } else {
-    for (int32_t i : LayerList)
+    for (int32_t i : sorted)
       if (!Layer(i)->IsMask()) chosen.push_back(Layer(i));
   }
   if (chosen.size() < 2) return;
@@ -397,21 +419,13 @@
   SetLayersCurrentRaw(-1);
   {
     UpdateHold hold(*this);
-    TVkLayer* b = chosen.front();
+    // The base needs the same preparation as the layers merged onto it.
+    TVkLayer* b = ReadyForMerge(*this, chosen.front());
     for (size_t k = 1; k < n; ++k) {
       if (all && OnProgress)
         OnProgress(this, MulDiv(static_cast<int>(k), 100, static_cast<int>(n)));
-      int32_t li = IndexOfLayer(chosen[k]);
-      if (chosen[k]->Kind() != vklkImage && !AddsNoPixels(*chosen[k])) {
-        auto img = std::make_unique<TVkImageLayer>(this, chosen[k], 1.0, false);
-        chosen[k] = img.get();
-        ExtractLayerRaw(li);
-        InsertLayerRaw(li, std::move(img));
-      } else if (chosen[k]->Kind() == vklkImage) {
-        LayersFixRotations(li);
-      }
-      TVkLayer* l = chosen[k];
-      li = IndexOfLayer(l);
+      TVkLayer* l = ReadyForMerge(*this, chosen[k]);
+      const int32_t li = IndexOfLayer(l);
       TVkLayer* mask = li + 1 < LayersCount() && Layer(li + 1)->IsMask() ? Layer(li + 1) : nullptr;
       const int32_t bi = IndexOfLayer(b);
       auto merged = std::make_unique<TVkImageLayer>(this);
